The tests for the view's options cover only half of what an option does. Large icons, automatic renewal, the upper-case realm and the expiration alarm are each switched once and not switched back, so a command that works in one direction only would pass. The alarm, destroy-on-exit and debug window options are not tested with a stored value other than the default. For the debug log, the order TEMP, TMP, HOME is not pinned, nor is the case where none is set. Please cover these cases without weakening any existing check.

The checks of those four options share one blind spot: they change the option once and do not change it back. `LargeIconsFromTheSettingAndToggled` ends with the setting "LargeIcons" at 1, a checked action and a row height of 34. The automatic renewal part ends unchecked, and the upper-case part ends with a single recorded call. A command that always stored the same value, instead of inverting the current one, would satisfy all of these.

The large icons show this concretely. If `ID_LARGE_ICONS` always set 32 pixels, the present lines would still read 32, 34 and 1, and the test would pass. With a second trigger I expect `iconSize()` 16, a row of 18 pixels, an unchecked action and a setting of 0. The same faulty command would then fail on every one of those values. The `ApplyIconSize` declaration describes an inversion between 16 and 32, so these values follow from it.

For automatic renewal I trigger the command again and expect "AutoRenewTickets" at 1, the global `AutoRenewTickets` at 1 and the check mark back. I say nothing about `RenewInProgress` after this second trigger. The present check covers switching off, and I have no basis for what switching on should do with a renewal in progress.

The upper-case realm has no value of its own in these lines, only its check mark and the calls that `g_upperCaseCalls` records. After the first trigger the vector is {1}. After the second I compare it with {1, 0}. Comparing the whole vector is stricter than looking at its last element, because a duplicate call would fail as well. The initialiser needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The expiration alarm is the most interesting of the toggles, because its effect is delayed. The setting changes at once, while `BeepEnabled` follows only when the menu state is applied again. Today only the way from 1 to 0 is covered. On the way back I expect the setting to read 1 while `BeepEnabled` is still 0, and `BeepEnabled` to become 1 after the next application. The comment above the test counts the readings, so it has to mention the second direction too.

Applying the menu state again takes two calls, `clearMenuStateApplied()` and then `activateView()`. Two tests already contain the pair, and the new checks need it in two more places. I put it into the fixture as `reapplyMenuState()`. If the first call is forgotten, `activateView()` does not repeat the application, so one name for the pair is safer than four copies. The lone `activateView()` in the alarm test stays as it is, because its purpose is to show that nothing happens without the first call.

The second gap is the stored value. An option is useful only if the next start of the program honours it, and a toggle test cannot show that. The view reads its options when it is shown, so a test can write the setting before `show()` and then look at the view. For each of these options I choose the value that differs from the default, since a default would also pass if the setting were ignored.

With "LowTicketAlarm" stored as 0, I set `BeepEnabled` to 1 beforehand and expect 0 after `show()`. Without that preparation, a 0 left by an earlier test in the same process could make the check pass by accident. `lowTicketAlarm()` must be false and the action unchecked. I call `updateCommandStates()` before reading the check marks, because its declaration promises current check marks, whereas I would only be assuming that showing the window alone updates them.

"DestroyTicketsOnExit" stored as 1 goes into the same test. After checking `destroyOnExit()` and the check mark, I trigger the command once. If the stored value really arrived, this trigger switches the option off, announces it with the text for switching off and stores 0. If only the check mark had been set, the trigger would switch the option on instead. It also leaves the option off before the window is destroyed, which is sensible because I do not want a test to depend on what a window does with its tickets at the end.

The debug option gets a test of its own, since it needs the Kerberos 4 hooks and a directory for the log. With "DebugWindow" stored as 1, the window must be open after `show()`, the last recorded debug call must be 1, and the window's `logPath()` must be the file in TEMP. I point TEMP at a `QTemporaryDir` so that the log is not created in a real temporary directory. One trigger then closes the window, stores 0 and ends with a recorded 0.

For the log path, the declaration of `debugLogPath()` names TEMP, TMP and HOME and promises an empty string when none of them is set. The debug test before this probably exercises only TMP with TEMP unset, which leaves both ends of the order open. I use four rounds: all three variables set, TEMP unset, TEMP and TMP unset, and none set. Their expected paths are in the first, second and third directory, and then empty.

Each round sets the variables through `ScopedEnv`, which unsets a variable for a null string and restores the old state at the end of the round. One window is enough, because the debug state is part of what `reapplyMenuState()` applies. Where a log is expected, I write an old one first and check that it is gone. This ties the reported path to the file that is actually removed, so a wrong path would show twice. I do not check the directories that were not chosen.

An alternative is to turn all options into one table with command, setting and expected values. I decide against it: the alarm acts late, the upper-case realm is seen through a hook, the icons also change row heights, and destroy-on-exit shows a message. A table would need an exception for nearly every row. Extending the existing tests keeps each option's particular effect beside its toggle.

Closing the debug window with the Enter key is another path I leave out. It keeps the setting and the debug switches on, so a later activation could probably open the window again while a test waits for it to disappear. That would need its own care about timing. The checks here are synchronous once `show()` returns, and they use only the existing hooks, accessors and settings, so no production code has to change.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(tavro::test::waitUntil([&] { return !m_window.view->startupPhase(); }));
     }
 
+    /// Applies the menu state once more; activateView() alone does it only once.
+    void reapplyMenuState()
+    {
+        m_window.view->clearMenuStateApplied();
+        m_window.view->activateView();
+    }
+
     QAction* action(int id) { return m_window.frame->action(id); }
     quint32 setting(const char* name) { return m_window.settings->dword(QLatin1String(name)); }
 
@@ -124,6 +131,13 @@
     EXPECT_EQ(tree->visualItemRect(tree->topLevelItem(0)).height(), 34);
     EXPECT_TRUE(action(ID_LARGE_ICONS)->isChecked());
     EXPECT_EQ(setting("LargeIcons"), 1u);
+
+    action(ID_LARGE_ICONS)->trigger();
+    EXPECT_EQ(m_window.view->iconSize(), 16);
+    EXPECT_EQ(tree->iconSize(), QSize(16, 16));
+    EXPECT_EQ(tree->visualItemRect(tree->topLevelItem(0)).height(), 18);
+    EXPECT_FALSE(action(ID_LARGE_ICONS)->isChecked());
+    EXPECT_EQ(setting("LargeIcons"), 0u);
 }
 
 TEST_F(ViewOptions, TogglesStoreTheirSettingsAndCheckMarks)
@@ -149,16 +163,24 @@
     EXPECT_EQ(AutoRenewTickets.load(), 0);
     EXPECT_EQ(RenewInProgress.load(), 0);
     EXPECT_FALSE(action(ID_AUTO_RENEW)->isChecked());
+    action(ID_AUTO_RENEW)->trigger();
+    EXPECT_EQ(setting("AutoRenewTickets"), 1u);
+    EXPECT_EQ(AutoRenewTickets.load(), 1);
+    EXPECT_TRUE(action(ID_AUTO_RENEW)->isChecked());
 
     action(ID_UPPERCASE_REALM)->trigger();
     // The whole list is compared: one call with 1, and none from bringing up the window.
     EXPECT_EQ(g_upperCaseCalls, std::vector<uint32_t>{1});
     EXPECT_TRUE(action(ID_UPPERCASE_REALM)->isChecked());
+    action(ID_UPPERCASE_REALM)->trigger();
+    EXPECT_EQ(g_upperCaseCalls, (std::vector<uint32_t>{1, 0}));
+    EXPECT_FALSE(action(ID_UPPERCASE_REALM)->isChecked());
 }
 
 // A change of this option goes to its setting at once but to BeepEnabled only with the next
 // application of the menu state. activateView() alone does not repeat that application; the flag
-// has to be cleared first, so BeepEnabled reads 1 three times and then 0.
+// has to be cleared first, so BeepEnabled reads 1 three times and then 0. Switching the alarm on
+// again reaches it with the same delay.
 TEST_F(ViewOptions, ExpirationAlarmReachesTheBeepsAtTheNextMenuState)
 {
     show();
@@ -169,9 +191,38 @@
     EXPECT_EQ(BeepEnabled.load(), 1) << "the beeps follow only when the menu state is applied again";
     m_window.view->activateView();
     EXPECT_EQ(BeepEnabled.load(), 1) << "applied once until the monitor asks again";
-    m_window.view->clearMenuStateApplied();
-    m_window.view->activateView();
+    reapplyMenuState();
     EXPECT_EQ(BeepEnabled.load(), 0);
+
+    action(ID_EXPIRATION_ALARM)->trigger();
+    EXPECT_EQ(setting("LowTicketAlarm"), 1u);
+    EXPECT_TRUE(action(ID_EXPIRATION_ALARM)->isChecked());
+    EXPECT_EQ(BeepEnabled.load(), 0);
+    reapplyMenuState();
+    EXPECT_EQ(BeepEnabled.load(), 1);
+}
+
+// Both settings are stored with the value that is not their default, so ignoring them would show.
+TEST_F(ViewOptions, StoredAlarmAndDestroyOptionsHoldFromTheStart)
+{
+    m_window.settings->setDword(QStringLiteral("LowTicketAlarm"), 0);
+    m_window.settings->setDword(QStringLiteral("DestroyTicketsOnExit"), 1);
+    // A 0 left by an earlier test must not pass for the stored one.
+    BeepEnabled = 1;
+    show();
+    m_window.frame->updateCommandStates();
+    EXPECT_FALSE(m_window.view->lowTicketAlarm());
+    EXPECT_EQ(BeepEnabled.load(), 0);
+    EXPECT_FALSE(action(ID_EXPIRATION_ALARM)->isChecked());
+    EXPECT_TRUE(m_window.view->destroyOnExit());
+    EXPECT_TRUE(action(ID_DESTROY_ON_EXIT)->isChecked());
+
+    // The first use of the command therefore switches the option off.
+    action(ID_DESTROY_ON_EXIT)->trigger();
+    ASSERT_FALSE(m_window.boxes.texts().isEmpty());
+    EXPECT_EQ(m_window.boxes.texts().last(), QStringLiteral("Tickets will be not be destroyed upon exiting Tavro!!!"));
+    EXPECT_FALSE(m_window.view->destroyOnExit());
+    EXPECT_EQ(setting("DestroyTicketsOnExit"), 0u);
 }
 
 TEST_F(ViewOptions, DebugStateUsesTheFirstOfTempTmpHomeAndRemovesTheLogSafely)
@@ -218,8 +269,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old lines");
     }
-    m_window.view->clearMenuStateApplied();
-    m_window.view->activateView();
+    reapplyMenuState();
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_TRUE(m_window.view->debugWindow()->hasWindow());
 
@@ -229,6 +279,65 @@
     EXPECT_FALSE(m_window.view->debugWindow()->hasWindow());
     EXPECT_EQ(g_debugCalls.back(), 0);
     EXPECT_EQ(g_apReqDebugCalls.back(), 0);
+}
+
+TEST_F(ViewOptions, DebugLogPathFollowsTheOrderOfTempTmpHome)
+{
+    pset_krb_debug = &recordDebug;
+    pset_krb_ap_req_debug = &recordApReqDebug;
+    QTemporaryDir temp;
+    QTemporaryDir tmp;
+    QTemporaryDir home;
+    const QString name = QStringLiteral("/TvoDebug.log");
+    struct Case
+    {
+        QString temp;
+        QString tmp;
+        QString home;
+        QString log;
+    };
+    // A null string unsets the variable; with none of the three there is no log.
+    const Case cases[] = {{temp.path(), tmp.path(), home.path(), temp.path() + name},
+                          {QString(), tmp.path(), home.path(), tmp.path() + name},
+                          {QString(), QString(), home.path(), home.path() + name},
+                          {QString(), QString(), QString(), QString()}};
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        ScopedEnv tempEnv("TEMP", c.temp);
+        ScopedEnv tmpEnv("TMP", c.tmp);
+        ScopedEnv homeEnv("HOME", c.home);
+        if (!c.log.isEmpty()) {
+            QFile file(c.log);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old lines");
+        }
+        reapplyMenuState();
+        EXPECT_EQ(m_window.view->debugLogPath(), c.log);
+        EXPECT_FALSE(QFileInfo::exists(c.log));
+    }
+}
+
+TEST_F(ViewOptions, StoredDebugOptionOpensTheWindowFromTheStart)
+{
+    pset_krb_debug = &recordDebug;
+    pset_krb_ap_req_debug = &recordApReqDebug;
+    QTemporaryDir temp;
+    ScopedEnv tempEnv("TEMP", temp.path());
+    m_window.settings->setDword(QStringLiteral("DebugWindow"), 1);
+    show();
+    m_window.frame->updateCommandStates();
+    EXPECT_TRUE(m_window.view->debugOption());
+    EXPECT_TRUE(action(ID_DEBUG_WINDOW)->isChecked());
+    ASSERT_TRUE(m_window.view->debugWindow()->hasWindow());
+    EXPECT_EQ(m_window.view->debugWindow()->logPath(), temp.path() + QStringLiteral("/TvoDebug.log"));
+    ASSERT_FALSE(g_debugCalls.empty());
+    EXPECT_EQ(g_debugCalls.back(), 1);
+
+    action(ID_DEBUG_WINDOW)->trigger();
+    EXPECT_FALSE(m_window.view->debugWindow()->hasWindow());
+    EXPECT_EQ(setting("DebugWindow"), 0u);
+    EXPECT_EQ(g_debugCalls.back(), 0);
 }
 
 TEST_F(ViewOptions, CancellingTheDebugWindowHasTheViewCloseIt)
